The tests show that a claim on a pair of ports becomes free once its holder releases it, but not what happens when the holder is killed and has no chance to release anything. A user whose copy was killed must be able to start the program again on the same ports. If the claim outlived its process, the new start would hand over to a copy that is gone, and no window would open. Please cover this for the claim itself and for the real program on the Xvfb display, keeping the present checks.

The comment at the top of the file says what is tested today: a second claim finds the first, other names and a released claim are free, and the real program is started twice. "Released" is the important word there, because it means that the holder gave the claim up itself. The end of the script follows the same pattern. It sends a plain kill to $other and to $first, waits for them, and prints their statuses, which are expected to be other=0 and first=0. After first=$? is printed, the script only shows the log and removes the files, so no copy is started on those ports once the first one has ended.

The missing case is a holder that dies without running its own cleanup. The claim is a socket in the abstract namespace, and its header promises that the system frees it when the process ends, however it ends. A later change to a lock file or a named socket on disk would break that promise, and checks made only after an orderly release would probably still pass. The user would then have a program that refuses to open a window after a crash, so this deserves a test of its own.

I want the case at two levels. The claim on its own is quick to check and points straight at the class when it fails. The real program shows that nothing else left behind by a killed copy stops the next one from loading its form. Either test alone would leave the other question open.

For the claim, the holder has to be another process, because killing the test process would end the test. A fork is enough: the child makes the CopyClaim, writes one byte to a pipe to say whether it holds the name, and then pauses. Destroying the object in the same process would not do, since that runs the destructor, which is exactly the path a killed process skips. The name is built before the fork because uniqueName uses getpid, and parent and child must agree on it.

The order of the steps matters. The parent reads the byte first, so it never looks at the name before the child has claimed it. It then makes a claim of its own and expects heldByAnother to be true, which proves that the name really was taken. Without this step, the final check could pass on a name that nobody had ever held. Only after that does it send SIGKILL and call waitpid. Linux closes a process's descriptors before the process can be reaped, so the name is free when waitpid returns and no sleep or retry is needed.

A failing test must not leave the child running. Between the fork and the kill I therefore use EXPECT rather than ASSERT, so that a wrong answer still leads to the kill and the waitpid. The child also sets an alarm of 60 seconds in case the test process itself dies. If that alarm ever ended the child early, the check on WTERMSIG would report it, because the signal would not be SIGKILL.

For the program, I extend the existing script instead of writing a second one, because the environment for the display and the sanitizer is already set up there. I leave the first copy's orderly end alone, since first=0 is a check in its own right. Once that copy has ended, another copy starts on the same ports, is killed with -KILL, and is followed by one more copy on those ports. The last one gets a plain kill, as the first did, and should also end with status 0.

Both extra copies need the same start and the same bounded wait for "main form loaded", so a small lambda, startAgain, builds that piece of script from a name and an exit status. The name serves as the shell variable for the process id and as the suffix of the log. With "killed" and 93, the log is out followed by .killed, and the script exits with 93 if the line has not appeared after 600 tries at 0.1 seconds each. It prints that copy's log before it exits, because a copy that wrongly handed over would explain itself there. The final rm also has to take the two new logs.

Today the script's last status lines are other=0 and first=0. With the new steps they are followed by killed=137 and after=0. The value 137 is 128 plus 9, the shell's status for a process ended by SIGKILL, so it pins down that the copy did not end in an orderly way. If the claim survived the kill, the last copy would never log that its form had loaded, and the script would end with 94 instead of 0.

The cost is two more starts of the program in an already slow test, which I accept because each step waits for a log line rather than a fixed time. The only new header is signal.h, for kill and SIGKILL. The opening comment also has to mention the killed holder, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // One window per pair of ports on Linux: the claim itself (a second claim on
 // the name finds the first and is answered; other names and a released
-// claim are free), and the real program on an Xvfb display started twice.
+// claim are free, and so is the claim of a killed process), and the real
+// program on an Xvfb display started twice, and again after a copy was killed.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,42 @@
     EXPECT_FALSE(second.askToShow(std::chrono::milliseconds(50)));
 }
 
+// The holder is a process of its own here, killed so that it releases nothing
+// itself: the system has to free the name.
+TEST(CopyClaim, AKilledHolderLeavesItsNameFree) {
+    const std::string name = uniqueName("killed");
+    int claimed[2];
+    ASSERT_EQ(::pipe(claimed), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // Tells whether it holds the claim and keeps it until it is killed;
+        // the alarm ends it should the test be gone before that.
+        ::alarm(60);
+        CopyClaim claim(name);
+        const char answer = claim.held() ? 'y' : 'n';
+        if (::write(claimed[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(claimed[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(claimed[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    ::close(claimed[0]);
+    {
+        CopyClaim meanwhile(name);
+        EXPECT_TRUE(meanwhile.heldByAnother());
+    }
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    CopyClaim next(name);
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.heldByAnother());
+}
+
 // Runs a shell script under xvfb-run; its output and exit status.
 int underXvfb(const std::string& script, std::string* output) {
     const std::string command = "xvfb-run -a sh -c '" + script + "' 2>&1";
@@ -78,6 +116,16 @@
     const std::string ports =
         " --manual --ws-port " + std::to_string(ws) + " --tuio-port " + std::to_string(tuio);
     const std::string out = "/tmp/quorvel-second-start-" + std::to_string(::getpid());
+    // The step that starts a further copy on the same ports, its process in
+    // the shell variable name, and waits for its window; without one the
+    // script shows that copy's log and ends with the status failure.
+    const auto startAgain = [&](const std::string& name, int failure) {
+        const std::string log = out + "." + name;
+        return program + ports + " --log-stdout >" + log + " 2>&1 & " + name +
+               "=$!; n=0; until grep -q \"main form loaded\" " + log +
+               "; do n=$((n+1)); [ $n -gt 600 ] && { cat " + log + "; exit " +
+               std::to_string(failure) + "; }; sleep 0.1; done; ";
+    };
     // The first copy's log on its standard output; each step waits for the
     // line it needs (bounded), never for a time.
     const std::string script =
@@ -102,8 +150,10 @@
         out +
         ".other; do n=$((n+1)); [ $n -gt 600 ] && exit 92; sleep 0.1; done; "
         "kill $other; wait $other; echo \"other=$?\"; kill $first; wait $first; "
-        "echo \"first=$?\"; cat " +
-        out + "; rm -f " + out + " " + out + ".other";
+        "echo \"first=$?\"; " +
+        startAgain("killed", 93) + "kill -KILL $killed; wait $killed; echo \"killed=$?\"; " +
+        startAgain("after", 94) + "kill $after; wait $after; echo \"after=$?\"; cat " + out +
+        "; rm -f " + out + " " + out + ".other " + out + ".killed " + out + ".after";
     std::string output;
     EXPECT_EQ(underXvfb(script, &output), 0) << output;
     EXPECT_NE(output.find("quorvel: Quorvel already runs on the ports " + std::to_string(ws) +
@@ -117,6 +167,9 @@
         << output;
     EXPECT_NE(output.find("other=0"), std::string::npos) << output;
     EXPECT_NE(output.find("first=0"), std::string::npos) << output;
+    // 128 + SIGKILL: that copy released nothing itself, and the next one ran.
+    EXPECT_NE(output.find("killed=137"), std::string::npos) << output;
+    EXPECT_NE(output.find("after=0"), std::string::npos) << output;
 }
 
 }  // namespace
